The getters for a solid's elastic properties repeat themselves. Each three-component getter spells out three full attribute keys, so the component orders XX, YY, ZZ and XY, XZ, YZ are written again in each number getter and each table getter. One mistyped or swapped key compiles and silently returns wrong data. The single tables for elastic modulus, Poisson's ratio and thermal expansion also repeat the same emptying of their arrays. State each component order and that emptying step once. Looked-up keys, statuses, output order and what remains in the caller's outputs after a failure must stay as they are.

The eight three-component getters cover elastic modulus, Poisson's ratio, thermal expansion and shear module, once as numbers and once as tables. Each passes three complete keys to ReadNumberTriple or ReadTableTriple. That makes 24 long literals, although they carry little information: a property name, the word Value or Table, and one of two component orders. Elastic modulus and thermal expansion use XX, YY, ZZ, while Poisson's ratio and shear module use XY, XZ, YZ.

The risk lies in the types. All three keys are const wchar_t*, and all the outputs of one getter have the same type. If someone exchanges L"PoissonsRatioValueXZ" and L"PoissonsRatioValueYZ", the code compiles, the status is still eOK, and the caller gets two values in each other's place. The comment on GetPoissonsRatioValues already warns about this. I would rather make that mistake harder to write than depend on the warning.

The two orders are therefore the facts that deserve a single definition. I put them in two small arrays of endings, kAxisEndings and kPairEndings, and let both triple readers take a property name and one of these arrays. The number getter and the table getter of the same property then refer to the same array, so their component orders agree as long as both name it. A getter states only which property it reads and which kind of components that property has.

The key itself comes from a helper, ComponentKey, which appends the ending to the property name. CQRDString already has an operator+ that takes a wide literal, so I need neither another string type nor another include. For ElasticModulusValue and XX the result is ElasticModulusValueXX, exactly the literal that stands there today. The same holds for the other 23 combinations, and I check each of them against the present literals, because a wrong base name would show up only as a missing attribute.

The parameter type matters a little. ComponentEndings is an array type of exactly three entries, and the readers take it by const reference. An array of another length does not bind to that parameter, so the loops over three components cannot run past the end. With a plain pointer to pointers the length would be only a convention. Both arrays still have the same type, so choosing the wrong one compiles, and the comment on the Poisson's ratio getter should say so.

ReadNumberTriple has to keep its most important property: a missing key does not prevent the other reads. Today it achieves this with three separate bools that are combined only after all the reads. With an indexed list of endings, a loop over three output pointers is the natural form. It sets complete to false on a failure and continues, so all three lookups still happen, in the same order as before.

Take a node that has 2.0e11 under ElasticModulusValueXX and 1.9e11 under ElasticModulusValueZZ but no ElasticModulusValueYY, and a caller whose three doubles all start at -1. Under the present lines readA and readC are true and readB is false. The caller ends up with 2.0e11, -1 and 1.9e11, and the status is eDatabaseNotFound. Under the new lines the second pass of the loop clears complete, the third pass still reads ZZ, and the three values and the status are the same.

ReadTableTriple already loops over its keys, so it changes less. Its local keys array goes away, and each pass builds its key from the property name and the ending with the same index. The order inside a pass matters: the pair of columns is cleared first, then the key is looked up, and a missing key returns at once. Building the key touches no output, so it can stand right after the clearing without changing what a caller sees.

For example, suppose ShearModuleTableXY holds a valid table, ShearModuleTableXZ is missing, and the caller's third pair still has rows from earlier. Today the first pair is filled, the second is emptied, the third keeps its old rows, and the status is eDatabaseNotFound. With the composed keys the loop returns at the same point, in the second pass, so the outcome is identical. If the first table is rejected and the second key is missing, the early return still takes precedence over the remembered rejection.

It is tempting to merge the two triple readers into one, since both are now loops over the same endings. I decide against it because their rules after a missing key are opposite: the number reader continues and the table reader stops. A shared routine would need a switch for that, and the difference callers have to know about would be hidden in an argument. Two short loops with their own comments are easier to understand.

The second repetition is in GetElasticModulusTable, GetPoissonsRatioTable and GetThermalExpansionCoefTable. Each clears x and y and then returns ReadItemTable for its key. That reader does not clear its arrays itself, so the two calls are needed to keep old rows from surviving a failed lookup. I move the sequence and its explanation into ReadClearedTable. Clearing inside ReadItemTable would be wrong, because it would change the result for tables that today keep the caller's content when the attribute is missing.

ReadTableTriple could in principle also use ReadClearedTable for each of its passes. I leave its direct use of GetString and FillTableFromString alone. It treats only -1 as a rejection and so accepts a text that yields no rows. ReadItemTable is probably just as lenient, but that would still have to be checked, and saving two lines is not worth making the statuses of four getters depend on it.

Composed keys have a cost: a text search for ShearModuleTableXZ no longer leads to the getter. The comment on ComponentKey tells the reader to search for the property part instead, which remains a literal in the getter. Each read also builds a short string. These are occasional attribute lookups in which the value is text and is converted on every read anyway, so the extra work should hardly matter. Macros that generate the getters would remove more text, but they would hide the function bodies as well.

A test should pin down the key mapping, since that is where this refactoring could go wrong. It should fill a node with a different value under each of the 24 keys and check that every output of the eight getters receives its own. It should also cover a missing middle key for one number triple and one table triple, a rejected first table with the other two valid, which gives eFailed, and a missing single table, which must leave both arrays empty. The public signatures do not change, so callers through IQRDEDBSolid need no adjustment.

@@ -20,30 +20,56 @@
 // from the result which of the two was stored.
 const int kThreeDirectionType = 3;
 
+// The endings that complete the three keys of a property, in the order of the getter's outputs.
+// The number getter and the table getter of a property use the same set.
+typedef const wchar_t* ComponentEndings[3];
+// Along the axes: elastic modulus and thermal expansion.
+const ComponentEndings kAxisEndings = {L"XX", L"YY", L"ZZ"};
+// For pairs of directions: Poisson's ratio and shear module.
+const ComponentEndings kPairEndings = {L"XY", L"XZ", L"YZ"};
+
+// The whole key of one component: ElasticModulusValue and XX give ElasticModulusValueXX. To find
+// the getter that reads such a key, search for the part before the ending.
+CQRDString ComponentKey(const wchar_t* property, const wchar_t* ending) {
+    return CQRDString(property) + ending;
+}
+
+// A single table whose arrays are emptied before the read, so rows from an earlier call cannot be
+// mistaken for this table when the lookup fails. The elastic modulus, Poisson's ratio and thermal
+// expansion tables are read this way, while tables such as heat conductivity go to ReadItemTable
+// uncleared.
+int ReadClearedTable(const CQRDProjectSettings& node, const wchar_t* key,
+                     qrd_shared_array<double>& x, qrd_shared_array<double>& y) {
+    x.clear();
+    y.clear();
+    return qrd::detail::ReadItemTable(node, key, x, y);
+}
+
 // Each key into its own output; a missing one does not stop the others.
-int ReadNumberTriple(const CQRDProjectSettings& node, const wchar_t* first, const wchar_t* second,
-                     const wchar_t* third, double& a, double& b, double& c) {
-    // Each result goes into its own bool before they are combined. Writing the calls directly into
-    // one && expression would short-circuit and skip the later reads after a failure.
-    const bool readA = ReadItemNumber(node, first, a) == eOK;
-    const bool readB = ReadItemNumber(node, second, b) == eOK;
-    const bool readC = ReadItemNumber(node, third, c) == eOK;
+int ReadNumberTriple(const CQRDProjectSettings& node, const wchar_t* property,
+                     const ComponentEndings& endings, double& a, double& b, double& c) {
+    double* const outputs[] = {&a, &b, &c};
+    bool complete = true;
+    for (int k = 0; k < 3; ++k) {
+        const CQRDString key = ComponentKey(property, endings[k]);
+        // Only remembered: returning here would skip the later reads after a failure.
+        if (ReadItemNumber(node, key.c_str(), *outputs[k]) != eOK) complete = false;
+    }
     // If only the second key fails, a and c have been read but the status is still
     // eDatabaseNotFound. The status says that the triple is incomplete, not which part is missing.
-    return readA && readB && readC ? eOK : eDatabaseNotFound;
+    return complete ? eOK : eDatabaseNotFound;
 }
 
 // Key by key, each pair cleared just before its key is read: the first missing
 // key ends the reading, a rejected table does not.
-int ReadTableTriple(const CQRDProjectSettings& node, const wchar_t* first, const wchar_t* second,
-                    const wchar_t* third, qrd_shared_array<double>& x1,
+int ReadTableTriple(const CQRDProjectSettings& node, const wchar_t* property,
+                    const ComponentEndings& endings, qrd_shared_array<double>& x1,
                     qrd_shared_array<double>& y1, qrd_shared_array<double>& x2,
                     qrd_shared_array<double>& y2, qrd_shared_array<double>& x3,
                     qrd_shared_array<double>& y3) {
-    // The two arrays are walked with the same index, so the order of the keys has to match the
-    // order of the column pairs. The entries of columns are pointers to the caller's arrays, which
-    // are therefore filled directly.
-    const wchar_t* const keys[] = {first, second, third};
+    // Walked with the same index as endings, so the column pairs have to stand in the order of the
+    // endings. The entries are pointers to the caller's arrays, which are therefore filled
+    // directly.
     qrd_shared_array<double>* const columns[][2] = {{&x1, &y1}, {&x2, &y2}, {&x3, &y3}};
     // Remembers a rejection while the loop goes on, so a bad first table does not prevent the
     // second and third from being read.
@@ -54,10 +80,11 @@
         // whatever the caller had in it.
         columns[k][0]->clear();
         columns[k][1]->clear();
+        const CQRDString key = ComponentKey(property, endings[k]);
         CQRDString text;
         // This return takes precedence over an earlier rejection: a rejected first table followed
         // by a missing second key gives eDatabaseNotFound, not eFailed.
-        if (!node.GetString(keys[k], text)) return eDatabaseNotFound;
+        if (!node.GetString(key.c_str(), text)) return eDatabaseNotFound;
         // Only -1 counts as a rejection; any other result of FillTableFromString is accepted,
         // including one that reports no rows.
         if (FillTableFromString(text, *columns[k][0], *columns[k][1]) == -1) rejected = true;
@@ -272,12 +299,7 @@
 
 int CSolidProperties::GetElasticModulusTable(qrd_shared_array<double>& x,
                                              qrd_shared_array<double>& y) {
-    // Both arrays are emptied before the read, so rows from an earlier call cannot be mistaken for
-    // this table when the lookup fails. The Poisson's ratio and thermal expansion tables do the
-    // same, while tables such as heat conductivity go to the reader uncleared.
-    x.clear();
-    y.clear();
-    return ReadItemTable(Node(), L"ElasticModulusTable", x, y);
+    return ReadClearedTable(Node(), L"ElasticModulusTable", x, y);
 }
 
 int CSolidProperties::GetPoissonsRatioValue(double& value) {
@@ -286,9 +308,7 @@
 
 int CSolidProperties::GetPoissonsRatioTable(qrd_shared_array<double>& x,
                                             qrd_shared_array<double>& y) {
-    x.clear();
-    y.clear();
-    return ReadItemTable(Node(), L"PoissonsRatioTable", x, y);
+    return ReadClearedTable(Node(), L"PoissonsRatioTable", x, y);
 }
 
 int CSolidProperties::GetThermalExpansionCoefValue(double& value) {
@@ -297,34 +317,29 @@
 
 int CSolidProperties::GetThermalExpansionCoefTable(qrd_shared_array<double>& x,
                                                    qrd_shared_array<double>& y) {
-    x.clear();
-    y.clear();
-    return ReadItemTable(Node(), L"ThermalExpansionCoefTable", x, y);
+    return ReadClearedTable(Node(), L"ThermalExpansionCoefTable", x, y);
 }
 
 // Outputs come in the order XX, YY, ZZ. With ElasticModulusValueYY missing, first and third are
 // still read and the status is eDatabaseNotFound.
 int CSolidProperties::GetElasticModulusValues(double& first, double& second, double& third) {
-    return ReadNumberTriple(Node(), L"ElasticModulusValueXX", L"ElasticModulusValueYY",
-                            L"ElasticModulusValueZZ", first, second, third);
+    return ReadNumberTriple(Node(), L"ElasticModulusValue", kAxisEndings, first, second, third);
 }
 
 // The components here are pairs of directions, in the order XY, XZ, YZ, not the XX, YY, ZZ of the
-// elastic modulus. Swapping keys would compile and silently exchange values.
+// elastic modulus. Passing the other set of endings would compile and look up the wrong keys.
 int CSolidProperties::GetPoissonsRatioValues(double& first, double& second, double& third) {
-    return ReadNumberTriple(Node(), L"PoissonsRatioValueXY", L"PoissonsRatioValueXZ",
-                            L"PoissonsRatioValueYZ", first, second, third);
+    return ReadNumberTriple(Node(), L"PoissonsRatioValue", kPairEndings, first, second, third);
 }
 
 int CSolidProperties::GetThermalExpansionCoefValues(double& first, double& second, double& third) {
-    return ReadNumberTriple(Node(), L"ThermalExpansionCoefValueXX", L"ThermalExpansionCoefValueYY",
-                            L"ThermalExpansionCoefValueZZ", first, second, third);
+    return ReadNumberTriple(Node(), L"ThermalExpansionCoefValue", kAxisEndings, first, second,
+                            third);
 }
 
 // Shares the XY, XZ, YZ order of the Poisson's ratios.
 int CSolidProperties::GetShearModuleValues(double& first, double& second, double& third) {
-    return ReadNumberTriple(Node(), L"ShearModuleValueXY", L"ShearModuleValueXZ",
-                            L"ShearModuleValueYZ", first, second, third);
+    return ReadNumberTriple(Node(), L"ShearModuleValue", kPairEndings, first, second, third);
 }
 
 // Unlike the three-number getter, this stops at the first missing key. On eDatabaseNotFound the
@@ -333,22 +348,20 @@
 int CSolidProperties::GetElasticModulusTables(
     qrd_shared_array<double>& x1, qrd_shared_array<double>& y1, qrd_shared_array<double>& x2,
     qrd_shared_array<double>& y2, qrd_shared_array<double>& x3, qrd_shared_array<double>& y3) {
-    return ReadTableTriple(Node(), L"ElasticModulusTableXX", L"ElasticModulusTableYY",
-                           L"ElasticModulusTableZZ", x1, y1, x2, y2, x3, y3);
+    return ReadTableTriple(Node(), L"ElasticModulusTable", kAxisEndings, x1, y1, x2, y2, x3, y3);
 }
 
 int CSolidProperties::GetPoissonsRatioTables(
     qrd_shared_array<double>& x1, qrd_shared_array<double>& y1, qrd_shared_array<double>& x2,
     qrd_shared_array<double>& y2, qrd_shared_array<double>& x3, qrd_shared_array<double>& y3) {
-    return ReadTableTriple(Node(), L"PoissonsRatioTableXY", L"PoissonsRatioTableXZ",
-                           L"PoissonsRatioTableYZ", x1, y1, x2, y2, x3, y3);
+    return ReadTableTriple(Node(), L"PoissonsRatioTable", kPairEndings, x1, y1, x2, y2, x3, y3);
 }
 
 int CSolidProperties::GetThermalExpansionCoefTables(
     qrd_shared_array<double>& x1, qrd_shared_array<double>& y1, qrd_shared_array<double>& x2,
     qrd_shared_array<double>& y2, qrd_shared_array<double>& x3, qrd_shared_array<double>& y3) {
-    return ReadTableTriple(Node(), L"ThermalExpansionCoefTableXX", L"ThermalExpansionCoefTableYY",
-                           L"ThermalExpansionCoefTableZZ", x1, y1, x2, y2, x3, y3);
+    return ReadTableTriple(Node(), L"ThermalExpansionCoefTable", kAxisEndings, x1, y1, x2, y2, x3,
+                           y3);
 }
 
 // The pairs follow the XY, XZ, YZ order of GetShearModuleValues, so x1 and y1 belong to the same
@@ -356,8 +369,7 @@
 int CSolidProperties::GetShearModuleTables(
     qrd_shared_array<double>& x1, qrd_shared_array<double>& y1, qrd_shared_array<double>& x2,
     qrd_shared_array<double>& y2, qrd_shared_array<double>& x3, qrd_shared_array<double>& y3) {
-    return ReadTableTriple(Node(), L"ShearModuleTableXY", L"ShearModuleTableXZ",
-                           L"ShearModuleTableYZ", x1, y1, x2, y2, x3, y3);
+    return ReadTableTriple(Node(), L"ShearModuleTable", kPairEndings, x1, y1, x2, y2, x3, y3);
 }
 
 int CSolidProperties::GetElastoplasticity(bool& value) {
